While a screen reader listens, a browse-mode key that turns out to belong to a focused form field reaches the page after its own release and after keys typed behind it. The page then sees keys out of order, and one that seems held down. When the key is the reading cursor's, its release still reaches the page alone. Keys should reach the page in the order typed, and a key the cursor uses should stay away from it entirely. If the script does not answer within a second, later keys go on, and the undecided key is dropped if its answer comes late.

The fault lies in the gap between taking a key and knowing whose it is. `take` returns true as soon as it has started the script, so the press is withheld from the page, and the decision comes later in the `runJavaScript` callback. If the answer is "field", the callback sends a clone of the press to the page widget. Nothing in the present lines makes the other key events wait for that moment.

The filter's condition makes this worse for releases. `eventFilter` returns false for any event that is not a `KeyPress`, so the release of a key whose press was just taken goes straight to the page. If the script answers after the release, the page gets the release first and the press second. A page script that tracks held keys then believes the key is still down.

Take H pressed and released quickly on a focused field, with E typed straight after it, and assume E is not one of the cursor's keys. Today the page can receive H up, E down, E up and finally H down, so the E comes before the H and the H is never let go. With the new lines it receives H down, H up, E down, E up.

The other answer has a smaller version of the same fault. When H moves the cursor to a heading, the press never reaches the page but its release does. A page that acts on keyup would react to a key that was never meant for it. The header says that a key of the cursor's never reaches the page, and that should cover both halves of the key.

The state I need is a queue of waiting keys plus the key being decided, and it belongs to one key on one page widget. I don't want to add members to `ReadingCursor`, because its declaration lives in the header and this can be solved here. A small `QObject` in the anonymous namespace, `KeyHold`, fits well. It is a child of the page widget and installs itself as an event filter on it. Qt calls the most recently installed filter first, so it sees each key before the cursor does.

While the answer is pending, `KeyHold` clones each press and release into `m_held` and returns true. Once the wait ends, `settle` sends them to the page widget again, in order. They pass through the filters afresh, which matters when one of them is a cursor key too. `take` then creates a new hold for that key, and the rest of the replay queues behind it. No separate logic is needed for a chain of quick presses.

I considered replaying everything with `m_passing` set, since that flag already exists to hand a key back. That would be wrong for the keys behind the first one, because the focus may have moved in the meantime, for example after a held Tab. Each later key deserves its own decision, so only the original press is sent with `m_passing` set.

When the key was the cursor's, the hold stays on after the answer and waits for the matching release. It swallows that release and finishes. A release that was already queued takes the same route, because the replay passes through the hold's own filter. If the release went to another window, the hold simply remains until the next event with the same key code. Should that be a press, it finishes and returns false, so the cursor judges the press as usual. Auto-repeat works for the same reason.

When the key was the field's, the hold finishes before the press is handed over. The page then gets the release as well, whether it is already queued or comes later when the user lifts the finger. The press still precedes it in both cases.

Holding keys creates a new risk, which is an answer that never comes. A page that is navigated away while the script runs probably can lose its callback, and without a limit the keyboard would then be dead for that widget. So the wait ends after `AnswerWaitMs`, 1000 milliseconds, and the queued keys go on. If "field" arrives after that, the press is dropped. Sending it then would put it behind keys typed later, which is the fault I am removing. Any other late answer is still announced as it is now.

The callback can also run while the page is being torn down, since the web engine may call pending callbacks with an empty result at that point. Replaying keys from there would send events into a half-destroyed view. I therefore have `settleAfter` go through a timer with the hold as its context, even with a delay of 0. If the page widget is destroyed first, the hold goes with it and the timer does nothing. Until the timer fires the hold is still waiting, so the order is kept. `settle` also moves the queue and a guarded pointer into locals before it sends anything, in case a replayed key destroys the page.

The callback gains another capture, which would make its line too long, so I name it `answered` and pass it to `runJavaScript`. The check for a vanished target goes away, because a live hold implies a live page widget. The texts from `said` and the call to `LiveStatus::announce` stay as they are.

A test should record the key events a page sees. With a field focused that makes the script answer "field", a quick H then E should give down and up for H, followed by down and up for E. On a heading move, the page should see neither keydown nor keyup for H. Two fast presses of H should move two headings, which pins the chain of holds. It is also worth checking that a key typed behind an unanswered script arrives once the second has passed.

@@ -9,10 +9,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // What each key asks of the script, and what is said when it finds nothing more that way.
@@ -69,6 +73,79 @@
     }();
     return text;
 }
+
+// How long the keys typed after one of the cursor's wait for the script's answer about it.
+constexpr int AnswerWaitMs = 1000;
+
+// Keeps a page's keys in the order they were typed while the script answers for one of them,
+// and keeps that key's release from the page when the key was the cursor's.
+class KeyHold : public QObject
+{
+public:
+    KeyHold(QWidget* page, int key)
+        : QObject(page)
+        , m_key(key)
+    {
+        page->installEventFilter(this);
+        // A page that is left while the script runs may never answer.
+        settleAfter(AnswerWaitMs);
+    }
+
+    // Ends the wait, from the event loop: an answer can also come while the page is being
+    // destroyed, when no key may be sent to it. With handBack the key is the page's after all.
+    void settleAfter(int ms, const std::function<void()>& handBack = {})
+    {
+        QTimer::singleShot(ms, this, [this, handBack] { settle(handBack); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_waiting) {
+            m_held.emplace_back(key->clone());
+            return true;
+        }
+        if (key->key() != m_key)
+            return false;
+        // The release stays with the key it belongs to; a new press is the cursor's to judge.
+        finish();
+        return !press;
+    }
+
+private:
+    void settle(const std::function<void()>& handBack)
+    {
+        // Past the wait, later keys have gone on: a late answer hands nothing back.
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        const auto held = std::move(m_held);
+        const QPointer<QObject> page = parent();
+        if (handBack) {
+            finish();
+            handBack();
+        }
+        // Each goes through the filters anew, so another of the cursor's keys waits in its turn.
+        for (const auto& key : held) {
+            if (page)
+                QCoreApplication::sendEvent(page, key.get());
+        }
+    }
+
+    void finish()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const int m_key;
+    bool m_waiting = true;
+    std::vector<std::unique_ptr<QKeyEvent>> m_held;
+};
 } // namespace
 
 const quint32 ReadingCursor::World = QWebEngineScript::UserWorld + 1;
@@ -99,6 +176,8 @@
             watch(static_cast<QChildEvent*>(event)->child());
         return false;
     }
+    // Only presses are judged here: the release of a key taken, and the keys typed while the
+    // script answers for it, meet its KeyHold first.
     if (event->type() != QEvent::KeyPress || m_passing || !ScreenReader::listening()
         || !watched->isWidgetType())
         return false;
@@ -122,20 +201,27 @@
     // A copy of the key, handed to the page when its focus is a field that takes it.
     const std::shared_ptr<QKeyEvent> copy(key.clone());
     const QPointer<QWidget> target = pageWidget;
+    const QPointer<KeyHold> hold = new KeyHold(pageWidget, key.key());
     const char* none = found->none;
-    m_view->page()->runJavaScript(code, World, [this, target, copy, none](const QVariant& result) {
+    const auto answered = [this, target, hold, copy, none](const QVariant& result) {
         const QString answer = result.toString();
         if (answer == QLatin1String("field")) {
-            if (!target)
-                return;
-            m_passing = true;
-            QCoreApplication::sendEvent(target, copy.get());
-            m_passing = false;
+            // The hold is the page widget's child: while it lives, so does the target.
+            if (hold) {
+                hold->settleAfter(0, [this, target, copy] {
+                    m_passing = true;
+                    QCoreApplication::sendEvent(target, copy.get());
+                    m_passing = false;
+                });
+            }
             return;
         }
+        if (hold)
+            hold->settleAfter(0);
         const QString text = said(answer, none);
         if (!text.isEmpty() && m_view)
             LiveStatus::announce(m_view, text);
-    });
+    };
+    m_view->page()->runJavaScript(code, World, answered);
     return true;
 }
